Waiting on a monitor recording can block forever. If the recorded output is suspended, or the sound server stops sending frames, while the stream still counts as good, waitFor() keeps polling and never returns. In addition, nothing stops the server from moving the recording to another source, for example when the output disappears, so we could end up recording something else without noticing. A wait that gains no frames for several seconds should fail with a CaptureFailure saying whether the output is suspended, and the recording should end rather than follow another source. Waits that keep gaining frames must still work, however long.

waitFor() has three ways out today: enough frames are recorded, m_stopping is set, or m_broken is set. m_broken is set when the stream's state is no longer good, so waitFor() relies on a failed recording showing up as a failed stream. That does not hold in general, because a stream can stay in PA_STREAM_READY while no data arrives.

The plainest case is a suspended sink. Suspending it also suspends its monitor source, but the record stream keeps its ready state and simply receives nothing. A server that hangs without closing its connection looks the same from here. In both cases m_recordedFrames stops growing, m_broken stays false, and the loop sleeps 2 ms at a time with no end. The verification tool waits for 0.1 s and later for another 0.2 s of frames, so such a stall would hang the whole check.

The second gap is in the connect call. It passes only PA_STREAM_ADJUST_LATENCY, which leaves the server free to move the stream to a different source. PulseAudio can do that when a source disappears, and a user can do it from a mixer. The stream then stays good and frames keep arriving, but they come from another device, possibly a microphone. No frame count can detect this, because the count keeps rising as usual.

For the stall I measure the time since the last gain, not the time since waitFor() was called. A limit on the whole call would have to be scaled with the requested frames and the rate, and it would reject long but healthy waits. The fragments are meant to be 5 ms long, and a running sink's monitor passes silence on as well, so five seconds without a single new frame is far outside normal delivery. I give this limit its own constant, kStallLimit, even though its value equals kAnswerLimit. The latter concerns answers from the connection and the wait in open(), and the two may need to differ later.

For the move I add PA_STREAM_DONT_MOVE to the flags. The alternative is a moved callback that sets m_broken, but by then the server has already attached the stream elsewhere, and foreign frames could be appended before the callback is handled. With the flag, the server ends the stream when its source goes away. The existing state callback then sees a state that is not good and sets m_broken, so waitFor() reports the break with the message it already has. In C++ the combined flags need a cast back to pa_stream_flags_t.

Take a 48000 Hz recording and a call to waitFor(4800), with the sink suspended once 2400 frames are in. Under the present lines, 2400 < 4800 stays true, m_broken stays false, and the call never returns. Under the new lines, lastGain stays at the moment the 2400th frame was noticed, and just over five seconds later the call throws "the recording of the sound server's monitor stalled: the output is suspended". By contrast, waitFor(480000) on a healthy sink takes about ten seconds from an empty recording, twice the limit, and still returns normally because each new fragment resets lastGain.

The message should say which kind of stall it is, because the remedy differs: a suspended output can be resumed, while a silent server needs a different look. pa_stream_is_suspended() answers that from state libpulse already holds, and it returns a negative value when it cannot tell, so only a positive result counts as suspended. It has to be called with the connection's lock held. If stop() runs on another thread at that moment, m_stream may already be null once I get the lock. In that case waitFor() returns, as it does today after stop().

The order inside the loop matters. The frame count is read again after each sleep and before the time is compared, so a waiting thread that was itself delayed for more than five seconds still sees any frames that arrived meanwhile and resets its clock. A pause that freezes the whole process for that long could still be taken for a stall, which I accept. A stall does not set m_broken, so if the sink is resumed, a later waitFor() can still succeed.

Callers will notice two things: waitFor() can now throw CaptureFailure for a stall as well as for a break, and a mixer can no longer move the recording. The exception type is the one waitFor() already throws, so existing handling should still apply. The comment on the state callback should mention the removed output, since that callback is now how its loss is noticed.

A test needs a real server with a null sink. It should suspend the sink during a wait and expect the suspended message after roughly five seconds, and unload the sink and expect the break message, preferably with another source available to move to. It should also check that a wait longer than the stall limit succeeds on a running sink, and that stop() from another thread still ends a wait without an exception.

@@ -18,6 +18,9 @@
 // The same limit bounds the connection's own answers and open()'s wait for the recording to become
 // ready.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// A running sink's monitor passes on silence too, so a recording that gains no frame for this
+// long has stalled, even while its stream still counts as good.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 std::string cannotRecord(const std::string& sink, const std::string& reason) {
     return "cannot record the monitor of the output \"" + sink + "\": " + reason;
@@ -27,6 +30,14 @@
 // Hz gives 22 675 ns.
 std::chrono::nanoseconds durationOf(std::size_t frames, int rate) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / rate);
+}
+
+// Why a stream that still counts as good delivers nothing. Call it with the connection locked.
+std::string stallReason(const pa_stream* stream) {
+    // Negative when libpulse cannot tell, which is no sign of a suspended output.
+    if (pa_stream_is_suspended(stream) > 0)
+        return "the output is suspended";
+    return "the sound server sends no frames";
 }
 
 pa_sample_format_t pulseFormat(CaptureFormat format) {
@@ -104,7 +115,8 @@
         m_stream,
         [](pa_stream* stream, void* self) {
             // Runs on the connection's thread: any state that is not good marks the recording
-            // broken, and every change wakes open()'s wait below.
+            // broken, as when the server ends the stream because the output was removed, and
+            // every change wakes open()'s wait below.
             auto* capture = static_cast<MonitorCapture*>(self);
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
                 capture->m_broken = true;
@@ -117,10 +129,13 @@
             static_cast<MonitorCapture*>(self)->take(stream);
         },
         this);
-    // Records the sink's monitor source, named by the sink's name with ".monitor";
     // PA_STREAM_ADJUST_LATENCY asks the server to set its latency by fragsize.
-    if (pa_stream_connect_record(m_stream, (sink + ".monitor").c_str(), &buffer,
-                                 PA_STREAM_ADJUST_LATENCY) < 0)
+    // PA_STREAM_DONT_MOVE keeps the recording on this monitor: when the sink goes away the stream
+    // ends, instead of going on with the frames of some other source.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // Records the sink's monitor source, named by the sink's name with ".monitor".
+    if (pa_stream_connect_record(m_stream, (sink + ".monitor").c_str(), &buffer, flags) < 0)
         throw CaptureFailure(cannotRecord(sink, m_connection.lastError()));
     const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     for (;;) {
@@ -162,12 +177,28 @@
 }
 
 void MonitorCapture::waitFor(std::size_t frames) const {
-    // Polls every 2 ms; after stop() it returns with whatever was recorded, and a break is
-    // reported only while frames are still missing.
-    while (m_recordedFrames.load() < frames && !m_stopping.load()) {
+    // Polls every 2 ms; after stop() it returns with whatever was recorded, and a break or a
+    // stall is reported only while frames are still missing.
+    std::size_t recorded = m_recordedFrames.load();
+    // Only the time since the last new frame counts, so a long wait that gains frames goes on.
+    Clock::time_point lastGain = Clock::now();
+    while (recorded < frames && !m_stopping.load()) {
         if (m_broken.load())
             throw CaptureFailure("the recording of the sound server's monitor broke off");
+        if (Clock::now() - lastGain > kStallLimit) {
+            const pulse::PulseConnection::Lock lock(m_connection);
+            // stop() closed the stream in the meantime, so there is no stall to report.
+            if (m_stream == nullptr)
+                return;
+            throw CaptureFailure("the recording of the sound server's monitor stalled: " +
+                                 stallReason(m_stream));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t current = m_recordedFrames.load();
+        if (current != recorded) {
+            recorded = current;
+            lastGain = Clock::now();
+        }
     }
 }
 
